The sorted node listing compares names purely as text, so once a name has been handed out ten times or more, "Leaf_10" is listed before "Leaf_2". The registry produces these numbered names itself, so anyone who walks the listing meets the nodes of one name in a confusing sequence. Please make the sorted listing order numbers within names by their value, giving "Leaf", "Leaf_2", "Leaf_10". This should hold for digits anywhere in a name and for numbers of any length. Names that contain no digits must keep their present order, and the result must stay deterministic.

The registry hands out "Leaf", "Leaf_2", "Leaf_3" and so on, and `nodes()` then sorts the registered names with `*a.first < *b.first`. That is a plain `std::string` comparison, which decides at the first differing character. It works while every suffix has one digit and goes wrong at the tenth node of a name, because it never sees that the digits form a number.

Take the names "Leaf", "Leaf_2" and "Leaf_10". Under the present comparison, "Leaf" comes first as a prefix of the others. "Leaf_10" and "Leaf_2" then differ at the character after the underscore, where '1' is less than '2', so the listing is "Leaf", "Leaf_10", "Leaf_2". If digit runs are compared as numbers, the run "10" has two significant digits and "2" has one, so "Leaf_2" goes first and the listing becomes "Leaf", "Leaf_2", "Leaf_10".

`splitSuffix` suggests another way: split each name into base and suffix, then sort by that pair. I decide against it because it recognises just the last suffix. "A_2_2" would have the base "A_2" and land after "A_10", away from "A_2". A name such as "A_1" is not a suffix in its sense either, since it rejects values below 2, so "A_1" would sort after "A_10". Comparing digit runs wherever they occur gives "A_1", "A_2", "A_2_2", "A_10", and it also orders "Leaf2" before "Leaf10" when a caller requests such names.

So I want a comparison, `nameLess`, that walks both names together. Where both have a digit, it compares the whole runs; everywhere else it compares single characters. For those it uses `std::char_traits<char>::lt`, the ordering that `std::string` itself uses, so bytes above 127 keep their place even where `char` is signed. Two names without digits therefore compare exactly as they do now, including the rule that a prefix comes before the longer name.

The runs should not be parsed into a `uint64_t`. Names come from callers, so a run can be longer than any integer type holds, and an overflow would need a rule of its own. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. A run made of zeros alone becomes empty and so counts as the smallest value, which is correct.

The comparison must also remain a valid strict weak ordering for `std::sort`. Digits are contiguous in the character set, so a character that is not a digit lies below all digits or above all of them, and mixing number and character comparisons creates no cycle. "A_02" and "A_2" are different names with equal numbers, however. If they counted as equivalent, their relative order would depend on the iteration order of `nodes_`, an unordered map. When both names are used up without a decision, I fall back to the plain text comparison, which puts "A_02" first.

The change in order is visible to anyone who relies on the old sequence from `nodes()`. The builder walks its nodes through `nodesInAnyOrder()`, so it is unaffected, and the registry test reads the size of the `nodes()` result, which stays the same because just the comparator differs. Whether some other caller depends on the textual order still has to be checked. The opening comment should mention how the sorted listing treats digits, since that is now a deliberate property of it.

A test should register distinct node pointers and compare the returned vector. It should pin "Leaf", "Leaf_2", "Leaf_10" after adding them in a different order, the nested case with "A_2_2" between "A_2" and "A_10", and the tie between "A_02" and "A_2". Two names whose digit runs exceed twenty digits would show that length causes no overflow, and a few names without digits would confirm that their order is still the textual one.

@@ -1,7 +1,8 @@
 /*
  * Hands out unique node names using two maps: the registered nodes and, per requested name, the
  * suffix to try next. Adding raises that suffix and removing can lower it, so a freed name is
- * found again. Lookups and listings read the first map alone.
+ * found again. Lookups and listings read the first map alone. The sorted listing compares the
+ * numbers in names by value, so "Leaf_2" comes before "Leaf_10".
  */
 #include "scene/NodeRegistry.h"
 
@@ -12,6 +13,16 @@
 namespace sylvo {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t digitsEnd(const std::string& name, size_t pos) {
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return pos;
+}
 
 std::string withSuffix(const std::string& base, uint64_t suffix) {
     // The largest uint64_t has 20 digits, so 24 characters are enough; to_chars writes no
@@ -37,6 +48,34 @@
     if (error != std::errc() || end != last || suffix < 2) return false;
     base.assign(name, 0, cut);
     return true;
+}
+
+// Orders names as text, except that runs of digits compare by their value.
+bool nameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run may be longer than any integer type could hold.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "A_02" and "A_2" get here; the text decides, so that the order is always the same.
+    return a < b;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
     std::vector<std::pair<const std::string*, Node*>> named;
     named.reserve(nodes_.size());
     for (const auto& entry : nodes_) named.emplace_back(&entry.first, entry.second);
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return nameLess(*a.first, *b.first); });
     std::vector<Node*> all;
     all.reserve(named.size());
     for (const auto& entry : named) all.push_back(entry.second);
